The simulator's command input can switch faults and the model, but it cannot stage a particular conversation with the tool. The configuration can only be printed, and bytes typed after `config` are silently ignored. There is also no way to put chosen bytes on the line or to see which requests arrived.

Please let `config HEX...` store a configuration, `send HEX...` transmit bytes as given, `requests` list what was received and `requests clear` forget it. A `--config` option should set the starting configuration. Bytes that cannot be used should be refused with a message. Existing commands should keep working.

The command loop understands `fault`, `model`, `config`, `faults`, `quit` and `exit`. It splits a line into `cmd`, `a` and `b`, so it never looks past the second word after the command. That suits a fault name with `on` or `off`, but it leaves no room for a row of bytes. The first cause of the gap is therefore the way a line is taken apart, and the second is that no branch uses the rest of what the simulator can do.

`DeviceSimulator` already offers what is needed: `setConfiguration`, `sendRaw`, `requests` and `clearRequests`. Someone who runs the program by hand gets none of that. They can ask for a generic fault such as noise, but they cannot give the tool one exact malformed telegram, start from an unusual configuration, or check which bytes a write from the tool contained. All the work belongs in the command handling and the options, because the device side is ready.

Two inputs show the present behaviour. `config 01 02 03` runs the `config` branch, which calls `printConfig` and ignores the three bytes, so the user sees the old configuration and no hint that nothing was stored. `send E4 16` matches no branch and falls through to `usage()`. In both cases the line of current faults follows.

I keep `config` as the name for storing bytes, because the word already stands for the thing being changed. With nothing after it, it prints the configuration as it does today. With bytes after it, it stores them and then prints, so the user sees the result in the same format. If the bytes cannot be used, it prints a message and then the unchanged configuration, so a line with stray words after `config` still yields the configuration it yields today, with one explanatory line ahead of it.

The length of a configuration depends on the model. A standard device keeps bytes 2 to 10 of its write telegram, which makes nine, and the fuse variants keep bytes 2 to 8, which makes seven. I do not want those numbers repeated here, so I compare with the size of `factoryConfiguration` for the current model. `setConfiguration` returns nothing, so it has no way to tell the user about a wrong length. The check has to come before the call.

For the standard model, `config 01 02 03 04 05 06 07 08 09` is then stored and echoed as those nine bytes. `config 01 02 03` on the same model gives a message that a configuration is 9 bytes in hex, and the stored one stays as it was. `send E4 16` queues exactly the two bytes 0xE4 and 0x16 and prints only the faults line.

The byte format should match what the program prints, so that a printed configuration can be pasted back. `printConfig` writes two hex digits per byte with spaces between them. The parser takes words of one or two hex digits in either case, and it refuses an empty list, a longer word or any other character. I check the characters before calling `std::stoul`, because that function accepts signs and a `0x` prefix, stops quietly at trailing junk, and throws when it finds no digits at all. With the check in front, none of those cases reaches it.

For `send` I apply no length or framing check. The purpose is to deliver bytes the tool should not expect, so a rule about valid telegrams would defeat it. `sendRaw` queues the bytes behind what is already waiting, so they may appear on the line slightly after the command has been answered.

`requests` prints a count and then one line per request. I considered showing just the requests that came in since the last question, by reading the list and clearing it in one command. However, those are two separate calls into an object whose device thread runs on its own, so a request that arrives between them would be lost without being shown. With a separate `requests clear`, listing never discards anything, and the user decides when to start afresh.

The `--config` option covers a run without `--commands`, where standard input is not read at all. Its value is checked after the model has been settled, so the order of `--model` and `--config` on the command line does not matter. An unusable value goes through `refuse` like the other bad options, and `main` then returns 2. An empty value is refused as well, which lets an empty vector mean that the option was not given.

I apply the starting configuration right after `start()` succeeds and before the path is printed. Applying it before `start()` would look tidier, but it would rest on `start()` leaving the configuration alone, which is probably true but would still have to be checked. Placed afterwards, the value holds in either case, and a script that waits for the path cannot open the port too early. The path also remains the first line of output. A later `model` command still returns the configuration to its factory state, because that is what `setModel` does, so `--config` describes the start of the run and not a lasting override.

The handling of a line grows enough that I want it out of `main`. A function that takes the simulator and the line, and returns false for `quit` and `exit`, leaves the loop with reading, stopping and the closing faults line. Inside it I keep the text after the command name whole for the commands that take bytes, and I split the same text into `a` and `b` for the others. Missing words still stay empty, so `fault noise` without `on` or `off` still prints the usage.

The messages about bad bytes go to standard output, where `usage()` also writes during the loop. A script that drives the simulator through a pipe can then read each answer up to the faults line, whether the command was accepted or not. The usage text has to list the new forms, and because `--help` shares that text, both stay in step. The opening comment should also say what the commands are for.

Tests should pin down the boundaries. A configuration of the right length is stored and printed back, while one byte fewer or one byte more leaves the old one in place. The words `100`, `0x1` and `G1` are refused, and `a` is read as 0x0A. After the tool sends a read request, `requests` shows `FF FC`, and after `requests clear` the count is 0. On the command line, `--config` with the wrong number of bytes for the chosen model must end with status 2. The commands that exist today should be run once more, including a blank line, which prints just the faults.

@@ -3,6 +3,8 @@
 // With --commands it reads commands from standard input while it runs ("help" lists
 // them); without, it never touches standard input, so that a simulator started in the
 // background of a shell is not stopped for reading the terminal.
+// The commands switch faults and the model, store a configuration, put bytes on the line and list
+// the requests the tool sent; the answer to each ends with the line of current faults.
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/portnames.h"
 #include "tools/devicesim.h"
@@ -35,23 +38,78 @@
 // the same commands.
 const char* const kCommands =
     "commands on standard input (with --commands):\n"
-    "  fault NAME on|off   model NAME   faults   config   quit\n";
+    "  fault NAME on|off   model NAME   faults   config   quit\n"
+    "  config HEX...       store these bytes as the configuration, e.g. 0A 1F ...\n"
+    "  send HEX...         put these bytes on the line as they are\n"
+    "  requests            list the requests received so far\n"
+    "  requests clear      forget the requests received so far\n";
 
 void usage(std::FILE* to = stdout) {
   std::fprintf(to, "%s", kCommands);
+}
+
+// Ends the line with each byte as a space and two hex digits.
+void printBytes(const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) std::printf(" %02X", b);
+  std::printf("\n");
 }
 
 // Prints the model's name and each configuration byte as two hex digits, e.g. "model 4ch10a,
 // configuration 0A 1F ...".
 void printConfig(const DeviceSimulator& sim) {
   std::printf("model %s, configuration", zfuse::sim::modelName(sim.model()).c_str());
-  for (uint8_t b : sim.configuration()) std::printf(" %02X", b);
-  std::printf("\n");
-}
-
-// The options, checked; nullopt after a message when they cannot be used.
+  printBytes(sim.configuration());
+}
+
+// Prints how many requests the device received, then each of them on a line of its own.
+void printRequests(const DeviceSimulator& sim) {
+  const auto requests = sim.requests();
+  std::printf("requests: %zu\n", requests.size());
+  for (const auto& request : requests) {
+    std::printf("request");
+    printBytes(request);
+  }
+}
+
+// The bytes given as words of one or two hex digits, the way printBytes writes them; nullopt when
+// there is no word at all or one of them is anything else.
+std::optional<std::vector<uint8_t>> bytesFromHex(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // Checked before std::stoul, which would also take a sign or a 0x prefix.
+    if (word.size() > 2 ||
+        word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// A configuration for `model` from hex bytes; nullopt also when the model keeps another number of
+// bytes.
+std::optional<std::vector<uint8_t>> configurationFromHex(uint8_t model, const std::string& text) {
+  const auto bytes = bytesFromHex(text);
+  if (!bytes || bytes->size() != zfuse::sim::factoryConfiguration(model).size()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// What configurationFromHex expects for `model`, for the message when it gets something else.
+std::string configurationNeeds(uint8_t model) {
+  return "a configuration of model " + zfuse::sim::modelName(model) + " is " +
+         std::to_string(zfuse::sim::factoryConfiguration(model).size()) + " bytes in hex";
+}
+
+// The options, checked; nullopt after a message when they cannot be used. `configuration` stays
+// empty when the device is to start with its factory configuration.
 std::optional<DeviceSimulator::Options> parseOptions(const QStringList& arguments, QString* link,
-                                                     bool* commands) {
+                                                     bool* commands,
+                                                     std::vector<uint8_t>* configuration) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("A simulated Zokara Electronic Fuse on a pseudo-terminal.\n") +
@@ -61,6 +119,11 @@
       QStringLiteral("2ch6a, 2ch10a, standard, 4ch10a (default) or 4ch6a, or the type byte "
                      "(e.g. 0x17)."),
       QStringLiteral("NAME"));
+  const QCommandLineOption config(
+      QStringLiteral("config"),
+      QStringLiteral("Start with this configuration and not the factory one: hex bytes in one "
+                     "argument, as many as the model keeps."),
+      QStringLiteral("HEX"));
   const QCommandLineOption linkOption(
       QStringLiteral("link"), QStringLiteral("Make the port name COMn lead to the simulator."),
       QStringLiteral("COMn"));
@@ -82,7 +145,7 @@
                      "read: the simulator runs until a signal ends it)."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("This text."));
-  parser.addOptions({model, linkOption, interval, unpaced, fault, commandsOption, help});
+  parser.addOptions({model, config, linkOption, interval, unpaced, fault, commandsOption, help});
   // Prints the message with a hint to stderr and yields nullopt, so each failed check can return
   // in one statement.
   const auto refuse = [](const QString& message) {
@@ -107,6 +170,15 @@
     if (!type) return refuse(QStringLiteral("unknown model '%1'").arg(parser.value(model)));
     options.model = *type;
   }
+  // Checked after --model, whatever their order, because the length depends on the model.
+  if (parser.isSet(config)) {
+    const auto bytes = configurationFromHex(options.model, parser.value(config).toStdString());
+    if (!bytes) {
+      return refuse(QStringLiteral("--config: %1")
+                        .arg(QString::fromStdString(configurationNeeds(options.model))));
+    }
+    *configuration = *bytes;
+  }
   *link = parser.value(linkOption);
   *commands = parser.isSet(commandsOption);
   // Non-numbers and negatives are refused; 0 to 9 are raised to 10, so "--interval 5" gives 10 ms.
@@ -125,6 +197,51 @@
   }
   return options;
 }
+
+// Carries out one line of standard input and prints what it asks for; false when the line ends
+// the simulator.
+bool runCommand(DeviceSimulator& sim, const std::string& line) {
+  std::istringstream words(line);
+  std::string cmd, rest, a, b;
+  words >> cmd;
+  // Everything after the command's name, for the commands that take a row of bytes.
+  std::getline(words, rest);
+  // Missing words stay empty, so "fault noise" with no on/off matches no command and prints the
+  // usage.
+  std::istringstream arguments(rest);
+  arguments >> a >> b;
+  if (cmd == "quit" || cmd == "exit") return false;
+  if (cmd == "fault" && zfuse::sim::faultByName(a) && (b == "on" || b == "off")) {
+    sim.setFault(*zfuse::sim::faultByName(a), b == "on");
+  } else if (cmd == "model" && zfuse::sim::modelByName(a)) {
+    sim.setModel(*zfuse::sim::modelByName(a));
+    printConfig(sim);
+  } else if (cmd == "config") {
+    // Alone it only prints; bytes that do not fit leave the configuration as it is.
+    if (!a.empty()) {
+      if (const auto bytes = configurationFromHex(sim.model(), rest)) {
+        sim.setConfiguration(*bytes);
+      } else {
+        std::printf("config: %s\n", configurationNeeds(sim.model()).c_str());
+      }
+    }
+    printConfig(sim);
+  } else if (cmd == "send") {
+    // No check of the framing: malformed telegrams are what this command is for.
+    if (const auto bytes = bytesFromHex(rest)) {
+      sim.sendRaw(*bytes);
+    } else {
+      std::printf("send: needs bytes in hex, e.g. send E4 16\n");
+    }
+  } else if (cmd == "requests" && a.empty()) {
+    printRequests(sim);
+  } else if (cmd == "requests" && a == "clear") {
+    sim.clearRequests();
+  } else if (cmd != "faults" && !cmd.empty()) {
+    usage();
+  }
+  return true;
+}
 }  // namespace
 
 // main exits with 2 for unusable options, 1 when the pseudo-terminal or the link cannot be made,
@@ -134,7 +251,9 @@
   QCoreApplication::setApplicationName(QStringLiteral("zfuse-sim"));
   QString link;
   bool commands = false;
-  const auto parsed = parseOptions(QCoreApplication::arguments(), &link, &commands);
+  std::vector<uint8_t> configuration;
+  const auto parsed =
+      parseOptions(QCoreApplication::arguments(), &link, &commands, &configuration);
   if (!parsed) return 2;
   const DeviceSimulator::Options options = *parsed;
 
@@ -144,6 +263,8 @@
     std::perror("zfuse-sim: cannot open a pseudo-terminal");
     return 1;
   }
+  // Stored before the path is printed, so a script that waits for the path finds it in place.
+  if (!configuration.empty()) sim.setConfiguration(configuration);
   // The path goes first on its own line, so a script can read it from the first line of output.
   std::printf("%s\n", sim.slavePath().c_str());
   QString linkPath;
@@ -183,22 +304,7 @@
       input = false;  // standard input ended: run until a signal ends the simulator
       continue;
     }
-    std::istringstream words(line);
-    std::string cmd, a, b;
-    // Missing words stay empty, so "fault noise" with no on/off matches no command and prints the
-    // usage.
-    words >> cmd >> a >> b;
-    if (cmd == "quit" || cmd == "exit") break;
-    if (cmd == "fault" && zfuse::sim::faultByName(a) && (b == "on" || b == "off")) {
-      sim.setFault(*zfuse::sim::faultByName(a), b == "on");
-    } else if (cmd == "model" && zfuse::sim::modelByName(a)) {
-      sim.setModel(*zfuse::sim::modelByName(a));
-      printConfig(sim);
-    } else if (cmd == "config") {
-      printConfig(sim);
-    } else if (cmd != "faults" && !cmd.empty()) {
-      usage();
-    }
+    if (!runCommand(sim, line)) break;
     // Every command, even an unknown one, is answered with the current fault names.
     std::printf("faults: %s\n", zfuse::sim::faultNames(sim.faults()).c_str());
     std::fflush(stdout);
